On the colour screen a letter can only step its colour forward. If a sysop goes one past the wanted colour, the only way back with that letter is to press it through the rest of the cycle.

Please let `-` followed by a letter A-R step that colour one back, wrapping at the ends of the same ranges. While the screen waits for the letter, row 25 should show `[A-R] Step Back`. A key other than a letter should act as it does without the `-`. Plain letters and `StepColor` must keep their present results.

`StepColor` turns a letter from A to R into an entry of `kLabels` and moves the field it names one value up. Backgrounds run 0-7 and wrap from 7 to 0, and the other colours run 1-15 and wrap from 15 to 1. There is no opposite move, so passing the wanted value by one costs 14 more presses on a foreground colour and 7 more on a background. Each of those presses also ends the pass and has the screen drawn again, which makes a small slip tedious to correct.

The first question is which key should mean "back". Upper and lower case cannot be told apart here, because `ColorScreenPass` sends the key through `UpperKey` before it looks at it, and making one case go backwards would change what a plain letter does today. Control letters do not work either, since Ctrl-M is the same code as Enter. A `-` typed before the letter collides with nothing: `StepColor` rejects it because it lies outside A-R, and as far as I know the later branches ignore it too.

A `-` that repeats on the last colour stepped would save a keystroke, but the pass would then have to remember a letter from one call to the next. `SetupState` has no field meant for that, and a static variable in this code would outlive the visit to the screen. Reading the second key inside the same pass needs no memory at all, so I choose the prefix form.

For the arithmetic I want one function that knows the ranges. `MoveColor` takes the key and a `back` flag, sets `first` and `last` to 0 and 7 for a background or to 1 and 15 otherwise, and moves the value in either direction. `StepColor` keeps its signature and calls it with `false`. The unit tests already call `StepColor` directly with `E`, `M` and other letters, so its forward results must stay exact. A separate backward function would repeat the letter check, the table lookup and the limits.

Two inputs show the effect. With `BarBackColor` at 1, `M` gives 2 both now and afterwards. Today `-` and then `M` also gives 2, because the `-` has no effect on the record and the `M` steps forward. With the new code the same two keys give 0, and typing them once more gives 7. For a foreground at 9 that was stepped to 10 by mistake, `-` and its letter give 9 again, where the letter alone goes on to 11.

Values outside the range need a rule in this direction too, since the existing comment allows for a hand-made file. Going forward, a background of 200 becomes 0, the start of its cycle. Going back, it becomes 7, the end of the cycle. A foreground of 0 lies below its range: forward gives 1 as it does now, and back gives 15. The test `value <= first || value > last` covers both ends, and it keeps the subtraction away from 0, where a `uint8_t` would wrap to 255.

The user should see that the `-` was taken, so the hint goes on row 25 at column 42, in the input colours, and is written only after the `-`. I leave the ordinary help text alone, so a mention of the key in the `COLORS` help topic is worth a follow-up. After the hint I set `kLabelAttribute` again. Enter probably clears its rows in the attribute in force, and without that call they would be filled with the input background. The second read also goes through `GetKeyWithHelp`, so F1 still works there. If the second key is not a letter, `MoveColor` returns false and the key reaches the same branches as before. A second `-` therefore just ends the pass, which serves as a way to cancel.

Tests should pin the backward wrap for one background and one foreground, the out-of-range values, and that a step forward followed by a step back restores every in-range value. They should also send `-` followed by Enter, by Esc and by an extended key, and check that each gives the same result as without the `-`. One more case should check that a plain letter after a finished backward step goes forward again, since `back` lives only for one pass.

@@ -1,7 +1,8 @@
 /*
  * Lays the colour labels and a sample input box over the menu, takes one key and changes the
  * config record in memory. A letter steps its colour and ends the pass, so the new colour shows
- * when the caller draws again. The order of kLabels decides which letter edits which field, and
+ * when the caller draws again. After '-' the pass takes a second key, and a letter then steps its
+ * colour back. The order of kLabels decides which letter edits which field, and
  * the same entry says where the label stands.
  */
 #include "setup/color_screen.h"
@@ -45,22 +46,31 @@
 // Fixed rather than taken from the config, so the labels keep their look while the colours change.
 constexpr uint8_t kLabelAttribute = 15;
 
-}  // namespace
+// Typed before a letter, it makes the letter step its colour back.
+constexpr uint8_t kStepBackKey = '-';
 
-bool StepColor(data::ConfigRecord& config, uint8_t key) {
+// Steps the colour that letter A-R edits, forward or back; false for any other key.
+bool MoveColor(data::ConfigRecord& config, uint8_t key, bool back) {
   if (key < 'A' || key > 'R') return false;
   // The distance from 'A' is the index: 'M' gives 12, the entry of BarBackColor.
   const Label& label = kLabels[key - 'A'];
-  // A reference into the record, so the step takes effect at once. Backgrounds run 0-7 and go from
-  // 7 to 0; the others run 1-15 and go from 15 to 1, so a step never sets them to 0.
+  // Backgrounds run 0-7; the others run 1-15, so a step never sets them to 0.
+  const uint8_t first = label.background ? 0 : 1;
+  const uint8_t last = label.background ? 7 : 15;
+  // A reference into the record, so the step takes effect at once.
   uint8_t& value = config.*label.field;
-  // A value out of range (a hand-made file) joins the cycle at its start.
-  if (label.background)
-    value = value >= 7 ? 0 : static_cast<uint8_t>(value + 1);
+  // Each range is a cycle. A value out of range (a hand-made file) joins it at its start, or at its
+  // end when going back.
+  if (back)
+    value = value <= first || value > last ? last : static_cast<uint8_t>(value - 1);
   else
-    value = value >= 15 ? 1 : static_cast<uint8_t>(value + 1);
+    value = value >= last ? first : static_cast<uint8_t>(value + 1);
   return true;
 }
+
+}  // namespace
+
+bool StepColor(data::ConfigRecord& config, uint8_t key) { return MoveColor(config, key, false); }
 
 void ColorScreenPass(SetupState& state) {
   host::TextScreen& s = state.screen;
@@ -97,7 +107,17 @@
   }
 
   uint8_t key = UpperKey(GetKeyWithHelp(state, "COLORS"));
-  if (StepColor(c, key)) return;
+  const bool back = key == kStepBackKey;
+  if (back) {
+    // In the blank rest of the help row, after its text.
+    SetColor(s, c.InputColor);
+    SetBackground(s, c.InputBackColor);
+    WriteAt(s, 42, 25, "[A-R] Step Back");
+    SetColor(s, kLabelAttribute);  // Enter clears its rows in this attribute
+    // A key that is no letter does below what it does without the '-'.
+    key = UpperKey(GetKeyWithHelp(state, "COLORS"));
+  }
+  if (MoveColor(c, key, back)) return;
   if (key == 0) {
     // Takes the second byte of an extended key, which the next pass could otherwise mistake for a
     // colour letter.
